The GANDEM report loses readability once a run is large. In the final partition, object numbers from 1000 on run together, and from 10000 on they no longer fit their columns. The same happens to cluster counts above 999 in the partition, cluster and relocation lines, and to step and seed numbers above 99999. Such a report cannot be used to look up a member. Numbers of up to six digits should appear in full, with a blank before each, still twenty object numbers to a line. Blocks whose numbers have room today, and lists of labels, should keep their present text.

The blocks in question write their numbers into fixed columns, and nothing looks at a number's size first. The partition heading and the cluster heading give the cluster number three columns, the relocation notice does the same, the labelled step block gives step and seed five each, and the member list is `20I4`. I want numbers of up to six digits to come out readable without disturbing small reports.

The member list fails first and worst. Four columns hold a four-digit number, but no blank is left in front of it. Objects 1000 and 1001 in the same cluster therefore come out as `10001001`, and a full record is an unbroken string of eighty digits. From 10000 on the number does not fit at all. A fixed field probably prints asterisks then, as such fields usually do; the formatter would have to be checked for that, but the number is not readable in either case.

The cluster count has a similar limit at 1000. In `FINAL PARTITION FOR` a count of 1000 needs four columns and has three. The main routine passes the same `k` to the relocation notice and the final partition, so a large series hits both. It also passes `k` as the step number, which has five columns and so lasts until 99999. The seed is an object number with the same five columns.

The simplest answer would be to widen the existing layouts for good. I reject that because it would shift the columns of small reports too, and anything that reads or compares those reports would see a difference without any gain. Breaking the member list into fewer numbers per record is also possible, but the function's declared contract is twenty a line, and I would rather keep that and let the line grow.

So I keep the present layouts and give the affected ones a wide counterpart, chosen only when a number outgrows the usual field. The wide fields all have seven columns, which is six digits and a guaranteed blank. Six digits is probably also what the parameter block prints for the number of objects, so the blocks would then agree on how large a run they can show. Nothing beyond six digits is promised: a seven-digit number would fill the wide field and touch its neighbour again.

The decision needs one small helper, `fitsField`, which compares a number with ten to the power of the field width. It computes the limit in 64 bits, so the multiplication is safe for any width used here. It ignores signs, because counts, steps and object numbers are positive. A zero or negative value simply counts as fitting and therefore gets the layout it gets now.

The threshold differs between the list and the single numbers, and that is deliberate. A count of 999 in three columns, or a seed of 99999 in five, is complete, and only one such number stands in its field, so I leave those texts alone even where the number touches the word before it. In the list a number that fills its field touches another number, and the reader cannot tell where one ends. The list therefore asks whether the object numbers fit in three columns, although its field has four.

The choice is made once per block and not once per number. In `writeFinalPartition` the cluster headings follow the width picked for `clusters`, so in a partition into 1000 clusters the heading of cluster 1 is wide as well and all headings line up. The list width follows `membership.size()`, the largest object number that can occur, so every cluster's list has the same columns even if a particular cluster holds only low numbers. In `writeStepBlock`, step and seed share one decision, with or without a label.

Two examples make the effect concrete. With 1001 objects and no labels, a cluster holding only objects 1000 and 1001 gives `10001001` now and `   1000   1001` afterwards. With `clusters` equal to 1000, the heading has three columns for four digits now, and afterwards reads ` FINAL PARTITION FOR   1000 CLUSTERS`. With 12 clusters both conditions pick the present layout, so the heading keeps `FOR 12 CLUSTERS`.

When labels are given, the list prints `A8` fields and no object numbers, so the number of objects must not influence its layout; the label check therefore comes first. The cluster headings above such a list still widen when the count calls for it. The visible cost is line length: a full record of the wide list is 140 characters where it is 80 today. That goes to the window as well as the report, and I accept it because a wrapped line can still be read.

Tests should pin the boundaries by collecting records in a sink. For the list that means 999 objects with the old columns, and 1000 objects with seven-column fields and still twenty to a record. For the cluster count it means 999 and 1000, in the heading, a cluster line and the relocation notice. For the step block it means 99999 and 100000, once through the step and once through the seed, with and without a label. A labelled partition of more than 999 objects should show an unchanged list layout.

@@ -6,6 +6,14 @@
 
 namespace kv {
 namespace {
+
+// Whether a count or object number shows all its digits in a field of `width` columns. The numbers
+// of these blocks are positive, so no column is set aside for a sign.
+constexpr bool fitsField(std::int32_t number, int width) {
+  std::int64_t limit = 1;
+  for (int column = 0; column < width; ++column) limit *= 10;
+  return number < limit;
+}
 
 constexpr std::string_view kTitleLayout = "99(/1X,'MULTIPLE PARTITIONING BY PRG. GANDEM'//1X,A100)";
 constexpr std::string_view kParameterLayout =
@@ -16,11 +24,25 @@
     "301(//' STEP',I5/' SEED OBJECT IS',I5,1X,A8/ ' DISTANCE FROM CENTROID=',E15.5)";
 constexpr std::string_view kPartitionLayout = "1500(/' FINAL PARTITION FOR',I3,' CLUSTERS')";
 constexpr std::string_view kClusterLayout = "1501(/' CLUSTER ',I3/)";
+// Counterparts of the step, partition and cluster layouts for numbers that outgrow their fields.
+// Seven columns hold six digits, as many as the parameter block has room for, and a blank before them.
+constexpr std::string_view kWideStepLayout =
+    "(//' STEP',I7/' SEED OBJECT IS',I7/ ' DISTANCE FROM CENTROID=',E15.5)";
+constexpr std::string_view kWideLabelledStepLayout =
+    "(//' STEP',I7/' SEED OBJECT IS',I7,1X,A8/ ' DISTANCE FROM CENTROID=',E15.5)";
+constexpr std::string_view kWidePartitionLayout = "(/' FINAL PARTITION FOR',I7,' CLUSTERS')";
+constexpr std::string_view kWideClusterLayout = "(/' CLUSTER ',I7/)";
 // Twenty object numbers to a record; the layout starts again for a longer list, so 45 members take
 // records of 20, 20 and 5.
 constexpr std::string_view kMembersLayout = "506(20I4)";
 // Five labels to a record, so 12 members take records of 5, 5 and 2.
 constexpr std::string_view kLabelledMembersLayout = "507(5(3X,A8))";
+// Also twenty to a record, for object numbers from 1000 on, which would touch in four columns.
+constexpr std::string_view kWideMembersLayout = "(20I7)";
+constexpr std::string_view kStalledLayout =
+    "(/' RELOCATION FOR',I3,' CLUSTERS ENDED: A PASS DID NOT LOWER THE SUM OF SQUARES')";
+constexpr std::string_view kWideStalledLayout =
+    "(/' RELOCATION FOR',I7,' CLUSTERS ENDED: A PASS DID NOT LOWER THE SUM OF SQUARES')";
 
 }  // namespace
 
@@ -39,19 +61,31 @@
 // passes one only for the first seed, and numbers a later step by the clusters that exist before
 // the split.
 void writeStepBlock(RecordSink& out, std::int32_t step, std::int32_t seed, float distance, const std::string* label) {
+  // Step and seed share one choice of width: if either needs the wide field, both get it.
+  const bool fits = fitsField(step, 5) && fitsField(seed, 5);
   if (label != nullptr) {
-    writeFormatted(out, kLabelledStepLayout, {step, seed, std::string_view(*label), distance});
+    writeFormatted(out, fits ? kLabelledStepLayout : kWideLabelledStepLayout,
+                   {step, seed, std::string_view(*label), distance});
   } else {
-    writeFormatted(out, kStepLayout, {step, seed, distance});
+    writeFormatted(out, fits ? kStepLayout : kWideStepLayout, {step, seed, distance});
   }
 }
 
 void writeFinalPartition(RecordSink& out, std::int32_t clusters, std::span<const std::int32_t> membership,
                          const std::vector<std::string>* labels) {
-  writeFormatted(out, kPartitionLayout, {clusters});
-  // One layout serves all clusters of the partition, so the choice between numbers and labels is
-  // made once, before the loop.
-  const auto members = Layout::cached(labels != nullptr ? kLabelledMembersLayout : kMembersLayout);
+  // The cluster headings follow the width chosen for the count, so that they all line up.
+  const bool clustersFit = fitsField(clusters, 3);
+  writeFormatted(out, clustersFit ? kPartitionLayout : kWidePartitionLayout, {clusters});
+  // One layout serves all clusters of the partition, so the choice between numbers and labels, and
+  // that of the numbers' width, is made once, before the loop. Numbers in a list need a blank
+  // between them, so they may fill only three of the four columns of the usual layout.
+  std::string_view membersLayout = kMembersLayout;
+  if (labels != nullptr) {
+    membersLayout = kLabelledMembersLayout;
+  } else if (!fitsField(static_cast<std::int32_t>(membership.size()), 3)) {
+    membersLayout = kWideMembersLayout;
+  }
+  const auto members = Layout::cached(membersLayout);
   // Each object's place in its cluster's list, all lists in one pass over the objects.
   std::vector<std::vector<std::int32_t>> lists(static_cast<std::size_t>(clusters));
   for (std::size_t j = 0; j < membership.size(); ++j) {
@@ -63,7 +97,7 @@
   }
   std::vector<FormatItem> items;
   for (std::int32_t c = 1; c <= clusters; ++c) {
-    writeFormatted(out, kClusterLayout, {c});
+    writeFormatted(out, clustersFit ? kClusterLayout : kWideClusterLayout, {c});
     items.clear();
     for (std::int32_t object : lists[static_cast<std::size_t>(c - 1)]) {
       if (labels != nullptr) {
@@ -81,8 +115,7 @@
 // The main routine writes this notice just before the partition it concerns, which is still
 // reported and saved.
 void writeRelocationStalled(RecordSink& out, std::int32_t clusters) {
-  writeFormatted(out, "(/' RELOCATION FOR',I3,' CLUSTERS ENDED: A PASS DID NOT LOWER THE SUM OF SQUARES')",
-                 {clusters});
+  writeFormatted(out, fitsField(clusters, 3) ? kStalledLayout : kWideStalledLayout, {clusters});
 }
 
 // The count is that of the last partition written, which is below the maximum asked for.
